The system runner tests leave parts of the waiting contract unchecked. A case either asks to stop at once or never does, so a runner that consults the stop callback a single time would still pass. The tests also don't show that a finished outcome means the command got to its end, or that a command survives when the runner stops waiting for it. Please cover a stop request that comes while the command is already running, completion before finished is reported, and a command carrying on after a timeout and after a stop. An interrupted removal could otherwise go unnoticed.

The parameterised test hands the runner a callback that returns `c.askToStop`, and that flag is fixed for the whole run. When it is true, the first call already answers true. When it is false, no call ever does. `PrivilegedRunner.h` describes `shouldStop` as polled, and a constant answer cannot tell polling apart from a single question asked at the start.

`StopsWhenAsked` shows this with its values. It runs `/bin/sleep 10` with a timeout of 5000 ms and `askToStop` set to true. A runner that asks once after the start gets true and returns `stopped`, which is the expected outcome. If the callback declines for the first 300 ms instead, that same runner gets false, never asks again and waits until the 5000 ms timeout. It then reports `timedOut`, and it also breaks the three-second bound. A runner that keeps polling sees true shortly after 300 ms and returns `stopped`.

I express the delay in milliseconds rather than as a number of calls. A count would tie the case to the runner's polling interval, which the interface does not specify, and a long interval could turn a small count into a long wait. A small helper, `stopAfter`, fixes a due time on the steady clock and answers true from then on. `RunCase` gets a trailing `stopDelayMs` that defaults to 0, so existing rows keep their form and their meaning: with a delay of 0 the due time has already been reached at the first call. The callback still checks `askToStop` first, so a row with false never asks, whatever its delay is.

The second gap concerns what the outcomes mean. `EXPECT_EQ (outcome, c.expected)` compares only the returned value, and the time check is only an upper bound. A runner that returned `finished` as soon as the program had started would satisfy both for any row that expects `finished`. The command has to leave evidence of its own, and it has to do so as its last step.

For that I use a command that sleeps for one second and then touches a marker file. With a timeout of 5000 ms and no stop callback, the runner must return `finished`, and the marker must exist at that moment, without any further waiting in the test. A runner that returns early leaves no file there yet, because the touch comes a full second after the start.

The same command covers the other half of the contract. The header says that a command still running at the timeout or at a stop request is left to finish on its own. This matters to the uninstall, because the real command may be in the middle of removing a bundle when the hub stops waiting for it. A runner that killed its child on giving up would return the same `timedOut` or `stopped` as a correct one, so the outcome alone cannot reveal it. With a timeout of 100 ms the marker command gives `timedOut`, and with a stop request after 100 ms it gives `stopped`. In both situations the marker must still turn up later.

I use `stopAfter (100)` there rather than a callback that is true at once, so that the request reaches a command that is already being waited for. After both runs the test checks for the two markers every 20 ms, for at most five seconds. The sleep in each command lasts one second, so this leaves room for a slow machine, while a normal run ends as soon as both files exist. I don't assert that a marker is missing right after the runner gives up. A long scheduling pause could make that check fail, and `timedOut` or `stopped` already says that the command was still running.

Sleeping and then touching takes two programs, so the command has to be `/bin/sh` with a short script. This does not conflict with the rule that the runner itself uses no shell, because here the shell is simply the program named by absolute path. The marker path goes in as the positional parameter `$1`, quoted in the script, and is not pasted into the script text. The script also names `/bin/sleep` and `/bin/touch` in full, so it does not depend on PATH. The markers live in a `TemporaryHome`, whose scratch folder is removed when the test ends.

Two comments have to follow. The description at the top says that a case asks at once or never, and that every run is held to three seconds. The bound stays with the parameterised cases, so the wording should say so. The remark about the 5000 ms timeout speaks of one stop case and now has to cover two. I leave the reaping of the abandoned child untested, because these outcomes and files do not show it.

@@ -1,10 +1,12 @@
 /*
  * Runs the real system privileged runner against harmless programs and checks the Outcome for each
- * argument list. It also checks that every run returns within three seconds, whether the program
- * finishes, is refused, times out or is asked to stop. The stop callback returns the case's fixed
- * askToStop flag, so a case either asks at once or never. A second test passes a name full of
+ * argument list. It also checks that each of these runs returns within three seconds, whether the
+ * program finishes, is refused, times out or is asked to stop. A case asks to stop at once, after
+ * a delay or never. A second test passes a name full of
  * shell syntax to /bin/touch and expects exactly one file with that literal name, so arguments
- * must reach the program without a shell reading them.
+ * must reach the program without a shell reading them. Two more tests run a command that creates a
+ * file as its last step: the file must exist once the runner reports finished, and must still
+ * appear after the runner gave up waiting.
  */
 #include "platform/PrivilegedRunner.h"
 #include "support/TestHome.h"
@@ -25,6 +27,7 @@
     int timeoutMs;
     bool askToStop;
     PrivilegedRunner::Outcome expected;
+    int stopDelayMs = 0; // with askToStop: how long the callback declines before it asks
 };
 
 void PrintTo (const RunCase& c, std::ostream* os)
@@ -36,15 +39,23 @@
 {
 };
 
+// A stop callback that declines until `delayMs` have passed since this call and asks from then on.
+std::function<bool()> stopAfter (int delayMs)
+{
+    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds (delayMs);
+    return [due] { return std::chrono::steady_clock::now() >= due; };
+}
+
 TEST_P (SystemRunner, StartsWaitsAndGivesUp)
 {
     const auto& c = GetParam();
     const auto started = std::chrono::steady_clock::now();
 
-    const auto outcome = systemPrivilegedRunner().run (c.arguments, c.timeoutMs, [&c] { return c.askToStop; });
+    const auto delayPassed = stopAfter (c.stopDelayMs);
+    const auto outcome = systemPrivilegedRunner().run (c.arguments, c.timeoutMs, [&] { return c.askToStop && delayPassed(); });
 
     EXPECT_EQ (outcome, c.expected);
-    // The three-second bound is below the 5000 ms timeout of the stop case and the 10 s sleeps, so
+    // The three-second bound is below the 5000 ms timeout of the stop cases and the 10 s sleeps, so
     // a runner that ignored the stop request or the timeout would fail here rather than pass late.
     EXPECT_LT (std::chrono::steady_clock::now() - started, std::chrono::seconds (3));
 }
@@ -63,7 +74,9 @@
     RunCase { "HomeRelativePathIsRefused", { "~/bin/true" }, 5000, false, Outcome::notStarted },
     RunCase { "EmptyList", {}, 5000, false, Outcome::notStarted },
     RunCase { "TimesOut", { "/bin/sleep", "10" }, 100, false, Outcome::timedOut },
-    RunCase { "StopsWhenAsked", { "/bin/sleep", "10" }, 5000, true, Outcome::stopped }),
+    RunCase { "StopsWhenAsked", { "/bin/sleep", "10" }, 5000, true, Outcome::stopped },
+    // Declines at first, so a runner that asks only once would wait for the timeout instead.
+    RunCase { "StopsWhenAskedLater", { "/bin/sleep", "10" }, 5000, true, Outcome::stopped, 300 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (SystemRunnerArguments, ReachTheProgramUnchanged)
@@ -80,4 +93,38 @@
     // included, arrived as one argument.
     EXPECT_EQ (home.folder().getNumberOfChildFiles (juce::File::findFiles), 1);
 }
+
+// Sleeps for a second and then creates `marker`, so the file shows that the command reached its
+// end. The shell is the program under test here; it gets the path as $1, not as script text.
+juce::StringArray slowTouch (const juce::File& marker)
+{
+    return { "/bin/sh", "-c", "/bin/sleep 1 && /bin/touch \"$1\"", "sh", marker.getFullPathName() };
+}
+
+TEST (SystemRunnerWaiting, FinishedMeansTheCommandReachedItsEnd)
+{
+    TemporaryHome home;
+    const auto marker = home.folder().getChildFile ("done");
+
+    EXPECT_EQ (systemPrivilegedRunner().run (slowTouch (marker), 5000, {}), Outcome::finished);
+    EXPECT_TRUE (marker.existsAsFile());
+}
+
+TEST (SystemRunnerWaiting, CommandStillRunningIsLeftToFinish)
+{
+    TemporaryHome home;
+    const auto afterTimeout = home.folder().getChildFile ("after-timeout");
+    const auto afterStop = home.folder().getChildFile ("after-stop");
+
+    EXPECT_EQ (systemPrivilegedRunner().run (slowTouch (afterTimeout), 100, {}), Outcome::timedOut);
+    EXPECT_EQ (systemPrivilegedRunner().run (slowTouch (afterStop), 5000, stopAfter (100)), Outcome::stopped);
+
+    // Each command sleeps for one second, so five leave room for a slow machine.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+    while (! (afterTimeout.existsAsFile() && afterStop.existsAsFile()) && std::chrono::steady_clock::now() < deadline)
+        juce::Thread::sleep (20);
+
+    EXPECT_TRUE (afterTimeout.existsAsFile());
+    EXPECT_TRUE (afterStop.existsAsFile());
+}
 } // namespace
